The version history sheet shows only the newest eight entries of a site. When the site has more history than that, the older deploys and rollbacks cannot be reached from the sheet, and nothing tells the user that they exist. Please let people move through the whole held history eight entries at a time, in both directions, and show which positions are on screen and how many there are in total. The current version and the rollback offer must stay tied to an entry's real place in the history. Histories of eight entries or fewer should look as they do today.

The limit comes from the loop in `rebuild`. It runs `i` from 0 up to `qMin<qsizetype>(shownEntries, it->size())`, so the rows always begin at the newest entry and stop after `shownEntries`, which is 8. Whatever the list holds beyond that is skipped silently. The user sees eight rows and has no way to tell a site with exactly eight entries from one with many more.

The data is already there. `it->size()` is the length of the list that `AppState` holds, and the `qMin` exists because that length can exceed the limit. This is therefore a display matter: no further request to the host is needed, only a way to choose which eight entries become rows.

The obvious alternative is to raise the limit or add a control that expands the list in place. Either one makes the sheet grow with the history, which would call for a scroll area in the entries page. It would also break the promise that `rows()` holds at most eight widgets. Turning pages keeps both the height and that promise, so I prefer it.

The state I need is one number, the position of the first entry on screen. It belongs with the controls that change it, so I put it in a small file-local widget, `HistoryPager`, which also owns the range text and the two buttons. `VersionHistorySheet` then gains no member and its interface stays as it is. The pager declares no signals, so it can do without `Q_OBJECT`, and the sheet passes it a callback that runs `rebuild`. The price is that `rebuild` has to find it by object name and use a `static_cast`, because a class without its own meta-object cannot be searched for by type. One named widget inside the stack makes that safe enough.

All bounding happens in `setEntryCount`. The buttons only add or subtract eight and run the callback, and `rebuild` then tells the pager how many entries there are. The first position is held between 0 and the entry count minus eight, or at 0 when the count is smaller. This also covers a history that becomes shorter while an older page is open, since the position moves back to the last place that still fills a page.

That upper bound has a deliberate effect: the last page is always full. Take 12 entries. Today the rows are positions 0 to 7, and the last four entries are never reachable. With the pager the sheet opens on the same eight rows with "1–8 of 12" beneath them. Turning to older entries asks for position 8, which is held to 4, so the text reads "5–12 of 12". Turning back asks for -4, which is held to 0.

With 20 entries the ranges going back are 1–8, 9–16 and 13–20. The last step overlaps the one before it by four entries, and the range text makes that plain. The alternative is a short final page of four rows, but then the sheet would probably shrink and the buttons would move away from under the pointer. A few repeated rows are the smaller annoyance.

`HistoryRow` uses the index it receives to decide between the "Current" badge and the "Roll back" button, so the index must not restart on each page. I keep `i` as the position in the whole history and pass `int(i)`. With nine entries, the older page starts at position 1, and its first row is still the second entry and still offers the rollback. Numbering rows from 0 on each page would label an old deploy as the current one, which is the worst mistake available here.

`AppState` signals `deployHistoryChanged` for every entry change, so a change to another site's history also reaches this sheet. For that reason `rebuild` keeps the position instead of returning to the newest entry, or an unrelated load would throw the user off the page being read. When a new deploy of this same site arrives, the entries on an older page shift by one, which the range text makes understandable. When the history is dropped or empty, the count passed is 0, so the position returns to 0 and the next history opens at its newest entry.

Keyboard use needs some care. At either end of the history one button is disabled, and Qt moves the focus away from a focused widget when that happens, possibly to the button that closes the sheet. Someone pressing Space repeatedly to go back could then close the sheet by accident. So the pager enables both buttons first, moves the focus to the opposite button if the focused one is about to be disabled, and only then sets the final states. A pager that is on screen always has at least one direction available, because it is only shown when there are more than eight entries.

For the layout, the entries page gets an outer column that contains `m_rowsLayout` and the pager, with zero margins and a spacing of 10. A hidden widget takes neither room nor spacing in a Qt box layout, so a history of eight entries or fewer keeps its present look. A longer one makes the sheet one line taller. The pager sits inside the entries page, so the spinner and the empty message never appear together with it.

The new texts go through `ListTexts::tr`, which puts them in the same translation context as the other texts of the site list. Calling plain `tr` inside the widget would use a different context. The range is filled by one `arg` call with three strings, in the same way as the existing counted texts there.

Tests should pin down four cases. With eight entries, the pager is hidden and there are eight rows. With 12, the ranges are "1–8 of 12" and then "5–12 of 12", always with eight rows, and neither the badge nor the rollback button appears on the older page. With nine, the older page still offers the rollback on its first row. Finally, dropping the history from an older page and setting it again should open at the newest entry, while a change to another site should leave the page where it is.

@@ -3,7 +3,8 @@
  * held, a message for an empty one, and HistoryRow widgets otherwise. The first show asks AppState
  * to load the history. rebuild runs on each deployHistoryChanged and picks the page from
  * AppState::deployHistory for this site's name. A row's rollback request closes the sheet and then
- * emits the site as rollbackRequested.
+ * emits the site as rollbackRequested. A history longer than shownEntries is shown that many rows
+ * at a time, with a HistoryPager under the rows to turn to older and newer entries.
  */
 #include "VersionHistorySheet.h"
 
@@ -18,10 +19,87 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // These values are the stack indices, so they must follow the order in which the constructor adds
 // the pages.
 enum Page { loadingPage, emptyPage, entriesPage };
+
+// The object name under which rebuild finds the pager.
+QString pagerName()
+{
+    return QStringLiteral("historyPager");
+}
+
+// The line under the rows of a long history: which positions are shown, and the buttons that turn
+// to newer and older entries. It keeps the position of the first entry shown and runs `turned`
+// after a button changed it; `turned` must lead to setEntryCount, which bounds the position.
+class HistoryPager : public QWidget
+{
+public:
+    explicit HistoryPager(std::function<void()> turned)
+        : m_turned(std::move(turned)), m_range(new TextLabel(QString(), 12, QFont::Normal, OV::Role::textSecondary)),
+          m_newer(new Button(ListTexts::tr("Newer"))), m_older(new Button(ListTexts::tr("Older")))
+    {
+        setObjectName(pagerName());
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(m_range);
+        line->addStretch();
+        for (Button *button : {m_newer, m_older}) {
+            button->setPixelSize(12);
+            button->setButtonHeight(24);
+            line->addWidget(button);
+        }
+        connect(m_newer, &QAbstractButton::clicked, this, [this] { turn(-pageSize); });
+        connect(m_older, &QAbstractButton::clicked, this, [this] { turn(pageSize); });
+    }
+
+    qsizetype firstEntry() const { return m_first; }
+
+    // Bounds the position so that the last page is a full one, and hides the pager when one page
+    // holds everything.
+    void setEntryCount(qsizetype count)
+    {
+        m_first = qBound<qsizetype>(0, m_first, qMax<qsizetype>(0, count - pageSize));
+        setVisible(count > pageSize);
+        if (count <= pageSize)
+            return;
+        m_range->setTextIfChanged(ListTexts::tr("%1–%2 of %3")
+                                      .arg(QString::number(m_first + 1), QString::number(m_first + pageSize),
+                                           QString::number(count)));
+        const bool atNewest = m_first == 0;
+        const bool atOldest = m_first + pageSize == count;
+        // A focused button about to be disabled hands its focus to the other one; Qt would pass it
+        // on to whatever comes next in the sheet.
+        m_newer->setEnabled(true);
+        m_older->setEnabled(true);
+        if (atNewest && m_newer->hasFocus())
+            m_older->setFocus();
+        else if (atOldest && m_older->hasFocus())
+            m_newer->setFocus();
+        m_newer->setEnabled(!atNewest);
+        m_older->setEnabled(!atOldest);
+    }
+
+private:
+    static constexpr qsizetype pageSize = VersionHistorySheet::shownEntries;
+
+    void turn(qsizetype by)
+    {
+        m_first += by;
+        m_turned();
+    }
+
+    std::function<void()> m_turned;
+    qsizetype m_first = 0;
+    TextLabel *m_range;
+    Button *m_newer;
+    Button *m_older;
+};
 }
 
 VersionHistorySheet::VersionHistorySheet(AppState &state, const SiteInfo &site, QWidget *parent)
@@ -51,7 +129,12 @@
     m_stack->addWidget(empty);
 
     auto *entries = new QWidget;
-    m_rowsLayout = new QVBoxLayout(entries);
+    auto *entriesLayout = new QVBoxLayout(entries);
+    entriesLayout->setContentsMargins(0, 0, 0, 0);
+    entriesLayout->setSpacing(10);
+    m_rowsLayout = new QVBoxLayout;
+    entriesLayout->addLayout(m_rowsLayout);
+    entriesLayout->addWidget(new HistoryPager([this] { rebuild(); }));
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(10);
     m_stack->addWidget(entries);
@@ -97,6 +180,10 @@
 void VersionHistorySheet::rebuild()
 {
     const auto it = m_state.deployHistory().constFind(m_site.name);
+    // HistoryPager has no meta-object of its own, so it is found by name. Without a history it goes
+    // back to the newest entry.
+    auto *pager = static_cast<HistoryPager *>(m_stack->findChild<QWidget *>(pagerName()));
+    pager->setEntryCount(it == m_state.deployHistory().cend() ? 0 : it->size());
     // Old rows are deleted on every rebuild, whichever page follows.
     qDeleteAll(m_rows);
     m_rows.clear();
@@ -106,9 +193,12 @@
     } else if (it->isEmpty()) {
         m_stack->setCurrentIndex(emptyPage);
     } else {
-        // At most shownEntries rows are made, each given its position i.
-        for (int i = 0; i < qMin<qsizetype>(shownEntries, it->size()); ++i) {
-            auto *row = new HistoryRow(m_state, it->at(i), i, m_site);
+        // At most shownEntries rows are made, from the pager's position on. Each is given its
+        // position i in the whole history, not on the page: the badge and "Roll back" go by it.
+        const qsizetype first = pager->firstEntry();
+        const qsizetype end = qMin<qsizetype>(first + shownEntries, it->size());
+        for (qsizetype i = first; i < end; ++i) {
+            auto *row = new HistoryRow(m_state, it->at(i), int(i), m_site);
             connect(row, &HistoryRow::rollbackRequested, this, &VersionHistorySheet::requestRollback);
             m_rowsLayout->addWidget(row);
             m_rows.append(row);
